Make TemporaryOwner agree with TemporaryName about what a temporary file's name looks like. Today it looks at nothing between the dash after the process number and the final ".tmp", so a file such as ".orvenna-123-notes.tmp" counts as ours, although the cleanup of stale temporaries is meant only for our own leftovers. It also accepts numbers with leading zeros, lets a number too large for unsigned long wrap to another process, and misses numbers longer than ten digits that TemporaryName does write. Names that TemporaryName makes must keep their exact form, and 0 must still mean "no owner".

TemporaryName writes a fixed shape: the start ".orvenna-", the process number as "%lu", a dash, the `unique` value as "%08x", and the end ".tmp". TemporaryOwner is meant to be the inverse. Its contract in env.h says that it returns the process that made a temporary file of this name, or 0 where the name is not one that TemporaryName makes. The present body keeps that promise only loosely, and it errs in both directions.

The larger error is what it accepts. After checking the start and the end, it reads up to ten digits, requires a '-' directly behind them, and returns the number. Nothing looks at the text between that dash and ".tmp". Eight hexadecimal digits, a word, or no characters at all are treated alike.

Take ".orvenna-123-notes.tmp". With the start removed, the loop sees "123-notes.tmp", collects 123 in three steps, finds the '-' at index 3 and returns 123. TemporaryName could never have produced that name, because "notes" is neither eight characters long nor hexadecimal. The right answer is 0.

This matters because of what the answer is used for. RemoveStaleTemporaries removes temporary files whose makers have ended, and it probably decides by this function or by IsTemporaryName which entries of a folder are candidates. A file that somebody else put there under a similar name could then be taken for a leftover and deleted. The file system code has its own checks on locks and running processes, but those only tell whether a maker is still active, not whether the file was ours to begin with.

The process number has its own faults. The digit loop multiplies and adds in unsigned long without any overflow check, and the limit of ten digits does not replace one where unsigned long has 32 bits, as on Windows. There, ".orvenna-9999999999-0000002a.tmp" wraps around to 1410065407, which is a valid-looking number of an unrelated process. Where unsigned long has 64 bits, the same limit is too strict: TemporaryName(12345678901, 42) gives ".orvenna-12345678901-0000002a.tmp", the loop stops after ten digits on another digit instead of the dash, and the result is 0. Real process numbers are unlikely to get that large, but the parameter type allows them, and the two functions should agree over its whole range.

Leading zeros are the last mismatch. "%lu" never pads, so ".orvenna-007-0000002a.tmp" is not a name we make, yet today it returns 7. I want the rule to be simply that a name is accepted when TemporaryName could have written it. That rule settles this case without a special decision.

One tempting way to get an exact inverse is to parse both numbers loosely, call TemporaryName with them, and compare the result with the input. It is short and correct by construction, but it builds several strings just to answer a yes-or-no question about a name, and it hides which part of the name was wrong. Checking the parts directly costs a few more lines and allocates nothing. I prefer that, provided that the writer and the reader take the layout from the same constants.

So I give the dash and the width of the unique part names beside kTempStart and kTempEnd: kTempMark and kUniqueDigits. TemporaryName passes them to snprintf through "%c" and "%0*x", which prints the same characters as before, since the mark is '-' and the width is 8. The longest text is twenty decimal digits, the mark, eight hexadecimal digits and the terminator, 30 characters in all, so the buffer of 48 still has ample room.

The width deserves one more thought. In "%08x" the 8 is a minimum, so a wider unsigned could print more digits than the reader expects. Both supported platforms have a 32-bit unsigned, for which the output is always exactly eight digits. I state that assumption as a static_assert on 2 * sizeof(unsigned), so that a platform that breaks it fails to compile instead of silently leaving its temporary files unrecognised.

For reading the process number, std::from_chars fits well. It takes no sign, no leading space and no locale, reports a value out of range instead of wrapping, and returns where it stopped, so I can insist that it used every character. An empty text is an error there as well, which covers ".orvenna--0000002a.tmp". It does accept leading zeros, so ReadPid refuses a first '0' before calling it. That check also refuses the number 0 itself, for which TemporaryOwner already returns 0 today, because 0 is its way of saying that there is no owner.

For the unique part I do not use from_chars, because in base 16 it accepts upper-case letters, and its value is of no interest here. IsUniquePart instead checks for exactly kUniqueDigits characters, each from '0' to '9' or 'a' to 'f'. Therefore ".orvenna-123-0000002A.tmp" now gives 0, where the present code gives 123. That is intended, as "%x" writes only lower-case letters and nothing in TemporaryName changes their case.

With those helpers, TemporaryOwner takes off the start and the end, finds the first mark, and checks both sides. Neither a decimal number nor the unique part may contain a dash, so the first mark is the only one that can be right, and any further dash makes IsUniquePart fail. For ".orvenna-123-notes.tmp" the remainder is "123-notes", the mark is at index 3, "notes" has five characters, and the answer is 0. For ".orvenna-123-0000002a.tmp" the tail passes, ReadPid reads "123", and the answer is still 123.

Nothing changes for files already lying in folders, because the names that TemporaryName makes keep their form, and leftovers of an earlier run have that form too. IsTemporaryName is documented as true for a name that TemporaryName makes and probably rests on TemporaryOwner, so it should become stricter along with it. Whether some existing test builds a temporary name by hand with a shorter tail still has to be checked, since such a name would no longer be recognised.

A test should pin the round trip for a small number, for the largest unsigned long, and for the `unique` values 0 and 0xffffffff. It should also expect 0 for a tail that is a word, empty, seven or nine digits long, or in upper case, and for a number that is missing, padded with zeros or too large for unsigned long. The last of these is best written with more than twenty digits, so that it overflows on either platform.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -73,8 +75,17 @@
   if (it->second != 0) Decompose(it->second, out);
 }
 
+// The name of a temporary file, as TemporaryName writes it and
+// TemporaryOwner reads it: kTempStart, the process number in decimal,
+// kTempMark, kUniqueDigits hexadecimal digits in lower case, kTempEnd.
 constexpr std::string_view kTempStart = ".orvenna-";
+constexpr char kTempMark = '-';
+constexpr size_t kUniqueDigits = 8;
 constexpr std::string_view kTempEnd = ".tmp";
+
+// The width given to printf is only the least one: a wider `unsigned` could
+// print more digits than are read back.
+static_assert(kUniqueDigits == 2 * sizeof(unsigned));
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -92,6 +103,42 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Takes `part` off the start of `text`. Returns false, with `text` left as
+// it was, where `text` does not start with it.
+bool TakeStart(std::string_view& text, std::string_view part) {
+  if (!text.starts_with(part)) return false;
+  text.remove_prefix(part.size());
+  return true;
+}
+
+// Takes `part` off the end of `text`, in the same way.
+bool TakeEnd(std::string_view& text, std::string_view part) {
+  if (!text.ends_with(part)) return false;
+  text.remove_suffix(part.size());
+  return true;
+}
+
+// The process number that `digits` spells, or 0 where `digits` is not, from
+// end to end, a number as TemporaryName writes it, or is one too large for
+// the type.
+unsigned long ReadPid(std::string_view digits) {
+  // Numbers are written without padding. This leaves out the number 0 as
+  // well, which stands for "no owner".
+  if (digits.starts_with('0')) return 0;
+  unsigned long pid = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, pid);
+  return (error == std::errc() && stop == end) ? pid : 0;
+}
+
+// Whether `text` is the part of a temporary name that tells it apart from
+// others of the same process.
+bool IsUniquePart(std::string_view text) {
+  return text.size() == kUniqueDigits && std::all_of(text.begin(), text.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
 }
 
 }  // namespace
@@ -227,7 +274,8 @@
 
 std::string TemporaryName(unsigned long pid, unsigned unique) {
   char text[48];
-  std::snprintf(text, sizeof text, "%lu-%08x", pid, unique);
+  std::snprintf(text, sizeof text, "%lu%c%0*x", pid, kTempMark, static_cast<int>(kUniqueDigits),
+                unique);
   return std::string(kTempStart) + text + std::string(kTempEnd);
 }
 
@@ -236,15 +284,15 @@
 }
 
 unsigned long TemporaryOwner(std::string_view name) {
-  if (!name.starts_with(kTempStart) || !name.ends_with(kTempEnd)) return 0;
-  name.remove_prefix(kTempStart.size());
-  unsigned long pid = 0;
-  size_t digits = 0;
-  while (digits < name.size() && digits < 10 && name[digits] >= '0' && name[digits] <= '9') {
-    pid = pid * 10 + static_cast<unsigned long>(name[digits++] - '0');
-  }
-  if (digits == 0 || digits >= name.size() || name[digits] != '-') return 0;
-  return pid;
+  if (!TakeStart(name, kTempStart) || !TakeEnd(name, kTempEnd)) return 0;
+  // Neither part may hold the mark itself, so the first one found is the
+  // only one that can stand between them.
+  const size_t mark = name.find(kTempMark);
+  if (mark == std::string_view::npos) return 0;
+  // Another program's file may start and end like ours: only a name that
+  // is ours in every part has an owner.
+  if (!IsUniquePart(name.substr(mark + 1))) return 0;
+  return ReadPid(name.substr(0, mark));
 }
 
 bool IsValidUtf8(std::string_view text) {
